The tests for `GetIpodName`, `GetIpodAPPBundleName` and `GetCarplayDeviceDetectStatus` should pin down more of what these calls promise about the caller's arguments. Today one empty string is passed through all three calls, so a call that clears its argument goes unnoticed, and one call can hide what another wrote. Please check each call's text separately, and check that a non-empty name and bundle name survive an answered call. Also cover calls that the service refuses, and the status call when no service is on the bus: the arguments must stay as they were and the reason must reach the log.

`EmptyTextsStayEmpty` declares one `std::string text`, passes it to `GetIpodName`, `GetIpodAPPBundleName` and `GetCarplayDeviceDetectStatus` in turn, and compares it with `""` once at the end. The interface promises that these parameters stay unchanged. The test checks something weaker: that the shared string happens to be empty after the third call.

The first weakness is the sharing. Suppose `GetIpodAPPBundleName` wrongly stores `com.example.maps` in its argument, and `GetCarplayDeviceDetectStatus` wrongly clears the serial number. Under the present lines `text` is `com.example.maps` after the second call and empty after the third, so `EXPECT_EQ(text, "")` passes although both calls are broken. With a separate string for each call, `bundleName` still holds `com.example.maps` at the end and its check fails. A failing check then also tells which call is at fault.

The second weakness is the starting value. An empty string cannot distinguish "left alone" from "cleared". If the library assigned an empty string to the name, the present check would compare `""` with `""` and pass. Starting from `old name`, the same defect gives `""` against `old name`, and the test fails. So I want a case with non-empty strings for the device name and the bundle name, where the service still answers with `Phone` and `com.example.maps`. I leave the serial number out of this case, because the neighbouring test of the status byte probably covers a non-empty serial already.

I keep the empty-string case instead of switching it to non-empty values. It also checks the log line `40 GetIpodName: GetIpodName, IpodName : `, whose end depends on the name being empty. I do not know from the interface whether that line prints the caller's string or something internal, so the new non-empty case makes no claim about what is logged. That still has to be checked before anyone pins it.

The other need is failure. The interface says that `GetCarplayDeviceDetectStatus` leaves both the status and the serial number unchanged when the call fails, and that the two text requests report a failure in the log only. A failing call takes a different path from an answered one, and a stray write on that path would not show in a test where the service answers. The service fixture can refuse a method through `service.Fail`, which answers with the error `com.example.Broken` and a message of my choice.

For the refused calls I give each method its own message: `no name`, `no bundle` and `no status`. With one shared message, a single logged failure would satisfy all three log checks. With different messages, each check can only be met by the failure of its own call. The status starts as `APPLE_DEVICE_UNSUPPORTED`, which is 2. Starting from `APPLE_DEVICE_DETECTED`, which is 0, would hide an implementation that writes a zero when there is no reply; starting from 2, that defect changes the value and the comparison fails.

The log checks use `Contains` with `HasSubstr` on the error name and the message, for example `com.example.Broken: no name`. I prefer this to comparing whole lines. The interface promises that the bus's reason is logged, but not the sentence around it, and each call probably logs an ordinary line of its own as well. A test that copied guessed wording for three functions would be fragile, while this one fails exactly when the reason is missing.

A refusal by the service is not the same as an absent service, where the error comes from the bus. `NotifyWithoutServiceTest` already uses `NoServiceTest` and its `Unconnected()` for the notification, so I add a matching alias for the text readers. It needs a name of its own, because googletest does not allow one suite name to be used with two fixture classes. The interface says that commands fail and are logged as usual in this state, so the expected reason is `org.freedesktop.DBus.Error.ServiceUnknown`.

I limit the case without a service to `GetCarplayDeviceDetectStatus`. It is the only one of the three that returns anything through its arguments, so it has the most to get wrong: the status must stay 2 and the serial must stay `old serial`. Repeating the two text requests there would add length and little information, since their refusal by the service is covered. Unlike the notification, this command blocks until its outcome is known, so the log can be read directly after the call and the main loop does not have to run.

Nothing in the library has to change. All the expectations follow from the documented behaviour, and the matchers come from the gmock library that these tests already use through the `testing::` prefix. Splitting the shared string also loosens nothing: the one comparison with `""` becomes three, and the checks on the status and on the logged name stay as they are.

@@ -6,6 +6,7 @@
 namespace
 {
 using TextReaderTest = ServiceTest;
+using TextReaderWithoutServiceTest = NoServiceTest;
 using NotifyTest = ServiceTest;
 using NotifyWithoutServiceTest = NoServiceTest;
 
@@ -15,18 +16,38 @@
     service.Answer("GetIpodName", "('Phone',)");
     service.Answer("GetIpodAppBundleName", "('com.example.maps',)");
     service.Answer("GetCarplayDeviceDetectStatus", "(1, 'SERIAL')");
-    std::string text;
+    std::string name;
+    std::string bundleName;
+    std::string serial;
     auto status = APPLE_DEVICE_DETECTED;
 
-    player.GetIpodName(text);
-    player.GetIpodAPPBundleName(text);
-    player.GetCarplayDeviceDetectStatus(status, text);
-
-    // The service answers with text, yet the caller's empty string stays empty, and the name
-    // logged is empty too.
-    EXPECT_EQ(text, "");
+    player.GetIpodName(name);
+    player.GetIpodAPPBundleName(bundleName);
+    player.GetCarplayDeviceDetectStatus(status, serial);
+
+    // The service answers with text, yet each of the caller's empty strings stays empty, and the
+    // name logged is empty too.
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(bundleName, "");
+    EXPECT_EQ(serial, "");
     EXPECT_EQ(status, APPLE_DEVICE_NOT_DETECTED);
     EXPECT_EQ(LogLines()[1], "40 GetIpodName: GetIpodName, IpodName : ");
+}
+
+TEST_F(TextReaderTest, NonEmptyTextsAreKept)
+{
+    IQBXIpodPlayer& player = Connected();
+    service.Answer("GetIpodName", "('Phone',)");
+    service.Answer("GetIpodAppBundleName", "('com.example.maps',)");
+    std::string name = "old name";
+    std::string bundleName = "old bundle";
+
+    player.GetIpodName(name);
+    player.GetIpodAPPBundleName(bundleName);
+
+    // The calls neither store the reply nor clear what the caller passed in.
+    EXPECT_EQ(name, "old name");
+    EXPECT_EQ(bundleName, "old bundle");
 }
 
 TEST_F(TextReaderTest, OnlyTheLowestByteOfTheStatusIsWritten)
@@ -46,6 +67,31 @@
     EXPECT_THAT(LogLines(), ElementsAre("40 GetCarplayDeviceDetectStatus: GetCarplayDeviceDetectStatus()"));
 }
 
+TEST_F(TextReaderTest, RefusedCallsChangeNoArgument)
+{
+    IQBXIpodPlayer& player = Connected();
+    service.Fail("GetIpodName", "no name");
+    service.Fail("GetIpodAppBundleName", "no bundle");
+    service.Fail("GetCarplayDeviceDetectStatus", "no status");
+    std::string name = "old name";
+    std::string bundleName = "old bundle";
+    std::string serial = "old serial";
+    auto status = APPLE_DEVICE_UNSUPPORTED;
+
+    player.GetIpodName(name);
+    player.GetIpodAPPBundleName(bundleName);
+    player.GetCarplayDeviceDetectStatus(status, serial);
+
+    EXPECT_EQ(name, "old name");
+    EXPECT_EQ(bundleName, "old bundle");
+    EXPECT_EQ(serial, "old serial");
+    EXPECT_EQ(status, APPLE_DEVICE_UNSUPPORTED);
+    // The messages differ, so each check is met only by the failure of its own call.
+    EXPECT_THAT(LogLines(), testing::Contains(testing::HasSubstr("com.example.Broken: no name")));
+    EXPECT_THAT(LogLines(), testing::Contains(testing::HasSubstr("com.example.Broken: no bundle")));
+    EXPECT_THAT(LogLines(), testing::Contains(testing::HasSubstr("com.example.Broken: no status")));
+}
+
 TEST_F(NotifyTest, SendsBothFlagsAsBooleans)
 {
     IQBXIpodPlayer& player = Connected();
@@ -133,6 +179,18 @@
     EXPECT_THAT(LogLines(), ElementsAre(testing::StartsWith("100 CarPlayConnectStatusNotifyCallback: ")));
 }
 
+TEST_F(TextReaderWithoutServiceTest, StatusAndSerialAreKept)
+{
+    auto status = APPLE_DEVICE_UNSUPPORTED;
+    std::string serial = "old serial";
+
+    Unconnected().GetCarplayDeviceDetectStatus(status, serial);
+
+    EXPECT_EQ(status, APPLE_DEVICE_UNSUPPORTED);
+    EXPECT_EQ(serial, "old serial");
+    EXPECT_THAT(LogLines(), testing::Contains(testing::HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown")));
+}
+
 TEST_F(NotifyWithoutServiceTest, LogsTheBusError)
 {
     // With no service on the bus the failure comes from the bus itself, reported by the callback
